The value cell tests mostly check what a cell stores and draws, and say too little about the cases where it must leave things alone. The flag that tells whether the value changed is ignored for the integer, hex and channel number cells. For the text, choice and flag-bits cells it is never expected to be false. The integer case that claims clamping types a number inside the range, and no case shows that a flag-bits key spares the other letter groups. Please cover these, because a wrong answer means lost or phantom changes to a channel.

The value cell methods have two outcomes that matter to whoever runs them: the value passed by reference, and the returned `bool`. The declaration of the capsule says that each value-cell operation returns true when it changed the value. A caller probably uses that flag to decide whether a record has to be stored, so a wrong flag does damage even when the value and the text are right.

The number cell loop calls `c.cell(capsule, value)` as a bare statement. It then compares `value` and `valueText`, but the result is thrown away. If `HexCell` reported a change after the text "xyz", which holds no hex digit, the present test would still pass, because 0xAB stays 0xAB and "00AB" is drawn in both situations.

`NumberCase` has no field for the expected result, so I give it `changed`, placed after `text`. Deriving the expectation as `c.before != c.after` would be shorter. I prefer a written column, because the reader then sees the expected answer beside each input and the loop needs no second rule that has to be trusted.

The table also has a misleading entry. The case called "integer typed is clamped and rounded" types "12.5x" into a cell whose wrapper is named for the range 0 to 99. That gives 13, which lies well inside the range, so only the rounding is exercised. I rename this case to say that it is rounded, and I add "500" and "-5" as cases of their own, both starting from 42.

For "500" the expected value is 99, the text is "99" and the flag is true. For "-5" the value is 0, the text is "0" and the flag is true. Under the present lines neither input occurs, so an integer cell that stored 500 unchanged would go unnoticed. Starting from 42 matters here, because a cell that simply refused the number would keep 42 and fail, instead of matching the limit by accident.

The stepping cases only look at the wraps, 99 to 0 and 0 to 99. I add one ordinary step in each direction, from 41 to 42 with space and from 42 to 41 with backspace. A cell that jumped to the opposite end on every key would satisfy the two wrap cases, and these two steps rule that out.

Pure drawing is covered in this table only by the edge row 1001, shown as "00B". I add an empty capsule for the integer cell at 42, for the hex cell at 0xAB and for the plain row 123. Their texts are ones that the table already expects for the same values, so the new information is the false flag and the untouched value.

The text cell part has a comment saying that a typed key replaces what is drawn but not yet the stored text. The present lines check that only indirectly, through the composition start that still opens the editor with "ABCDEFG". I check it directly: the key 'x' has to return false and leave `text` at "ABCDEFG", and the composition start has to do the same. A final empty capsule draws the stored text and asks for no editor.

For the choice cell, the first call draws the value 0 and the later one opens the list with Enter, and both results are dropped today. I expect false for both, with `dup` still 0 after the first and still 1 after the second. Between them I draw the value 1 with a fresh capsule, which should give "-DUP" again, the same text that the step has just shown. Opening a list is the case where a phantom change is easiest to produce, because the request fields are filled although nothing has been picked yet.

The flag-bits test ends with Enter on a cell whose only set bit is bit 9. I expect false there too, and I add a plain drawing that gives "__K____\n" with no edit request. The check that `banks` is still `1u << 9` stands after both calls, so it covers the dialog request as well as the drawing.

That sequence uses only the letter group from bit 7 on, and the value ends with just bit 9 set. It therefore cannot tell whether a key disturbs bits that belong to another group. The declaration says that the method handles the seven flags from `first` to `first+6` of the value, so one value can hold several groups side by side. A cell that rewrote the whole value on space would lose the selections made in the neighbouring cells.

I put this in a separate test, because the sequence above carries its bits over from step to step, while these cases each need their own starting value. With A, K and Y set, space on the middle group has to clear K only and leave A and Y, and backspace has to turn the middle group into "HJ_LMNO" while A and Y survive. With only A and Y set, space has to fill the middle group, which shows that bits outside the group do not count as set. The keys 'a' and 'Y' cover the first and last groups and both letter cases.

In this new test I compare only the first seven characters of the drawn text. The existing expectations for the middle group end in a line break, and whether the other two groups end the same way still has to be checked. The letters and the bits are what the test is about, so I do not want it to depend on an assumption about the ending.

I leave one edge out on purpose: typing a text that equals the stored value. The declaration suggests that the flag should then be false, but I would want to confirm that in the cell code before a test pins it down. The comment at the top of the file gains the returned flag and the empty capsule, since both are now a regular part of what the tests use. No check goes away, and the expected values and texts of the existing number cases stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Hands hand-built capsules to the cell methods and compares the value, the drawn text and the
- * edit request that come back. A test fills a fresh capsule with committed text or with a key,
+ * Hands hand-built capsules to the cell methods and compares the value, the drawn text, the edit
+ * request and the returned flag, which tells whether the value changed. A test fills a fresh
+ * capsule with committed text or with a key, or leaves it empty for plain drawing,
  * passes it a value by reference, and then reads the capsule's output fields. The choice cells
  * also need the built-in texts installed beforehand. The text cells depend on the shared list
  * separator and code page, so the test that changes them sets them again before it goes on.
@@ -118,30 +119,40 @@
     int32_t before;
     int32_t after;
     const char* text;
+    bool changed;
 };
 
 TEST(ValueCells, IntegerHexAndChannelNumberCells)
 {
     // Typed text is reduced to what the cell can use before it is stored. "12.5x" is read as 12.5
     // and rounded to 13, "1g2" loses the g and becomes hex 12, and "12345" keeps its first four
-    // digits. If no digit is left, the old value stays.
+    // digits. A number out of range goes to the nearer end, so "500" gives 99 and "-5" gives 0. If
+    // no digit is left, the old value stays and the cell reports no change, as it does when it
+    // only draws.
     for (const NumberCase& c : {
-             NumberCase{"integer space wraps", Integer0To99, Key(cells::CmdSpace), 99, 0, "0"},
-             NumberCase{"integer backspace wraps", Integer0To99, Key(cells::CmdBackspace), 0, 99, "99"},
-             NumberCase{"integer typed is clamped and rounded", Integer0To99, Typed("12.5x"), 0, 13, "13"},
-             NumberCase{"integer without digits keeps", Integer0To99, Typed("--"), 42, 42, "42"},
-             NumberCase{"hex filtered and padded", Hex4, Typed("1g2"), 0, 0x12, "0012"},
-             NumberCase{"hex cut to its digits", Hex4, Typed("12345"), 0, 0x1234, "1234"},
-             NumberCase{"hex without digits keeps", Hex4, Typed("xyz"), 0xAB, 0xAB, "00AB"},
-             NumberCase{"two-character edge label", CloneRow, Typed("5a"), 0, 1010, "05A"},
-             NumberCase{"last edge", CloneRow, Typed("49B"), 0, 1099, "49B"},
-             NumberCase{"plain row", CloneRow, Typed("123"), 0, 123, "123"},
-             NumberCase{"row clamped", CloneRow, Typed("5000"), 0, 1099, "49B"},
-             NumberCase{"edge row shown", CloneRow, {}, 1001, 1001, "00B"},
+             NumberCase{"integer shown", Integer0To99, {}, 42, 42, "42", false},
+             NumberCase{"integer space steps up", Integer0To99, Key(cells::CmdSpace), 41, 42, "42", true},
+             NumberCase{"integer space wraps", Integer0To99, Key(cells::CmdSpace), 99, 0, "0", true},
+             NumberCase{"integer backspace steps down", Integer0To99, Key(cells::CmdBackspace), 42, 41, "41", true},
+             NumberCase{"integer backspace wraps", Integer0To99, Key(cells::CmdBackspace), 0, 99, "99", true},
+             NumberCase{"integer typed is rounded", Integer0To99, Typed("12.5x"), 0, 13, "13", true},
+             NumberCase{"integer above the maximum", Integer0To99, Typed("500"), 42, 99, "99", true},
+             NumberCase{"integer below the minimum", Integer0To99, Typed("-5"), 42, 0, "0", true},
+             NumberCase{"integer without digits keeps", Integer0To99, Typed("--"), 42, 42, "42", false},
+             NumberCase{"hex shown", Hex4, {}, 0xAB, 0xAB, "00AB", false},
+             NumberCase{"hex filtered and padded", Hex4, Typed("1g2"), 0, 0x12, "0012", true},
+             NumberCase{"hex cut to its digits", Hex4, Typed("12345"), 0, 0x1234, "1234", true},
+             NumberCase{"hex without digits keeps", Hex4, Typed("xyz"), 0xAB, 0xAB, "00AB", false},
+             NumberCase{"two-character edge label", CloneRow, Typed("5a"), 0, 1010, "05A", true},
+             NumberCase{"last edge", CloneRow, Typed("49B"), 0, 1099, "49B", true},
+             NumberCase{"plain row", CloneRow, Typed("123"), 0, 123, "123", true},
+             NumberCase{"row clamped", CloneRow, Typed("5000"), 0, 1099, "49B", true},
+             NumberCase{"plain row shown", CloneRow, {}, 123, 123, "123", false},
+             NumberCase{"edge row shown", CloneRow, {}, 1001, 1001, "00B", false},
          }) {
         cmcCellCapsule capsule = c.capsule;
         int32_t value = c.before;
-        c.cell(capsule, value);
+        EXPECT_EQ(c.cell(capsule, value), c.changed) << c.name;
         EXPECT_EQ(value, c.after) << c.name;
         EXPECT_EQ(capsule.valueText, c.text) << c.name;
     }
@@ -173,13 +184,20 @@
     // A typed key replaces what is drawn but not yet the stored text, which is why the composition
     // start below still finds "ABCDEFG" to open the editor with.
     cmcCellCapsule typing = Key('x');
-    typing.TextCell(text, 8);
+    EXPECT_FALSE(typing.TextCell(text, 8));
     EXPECT_EQ(typing.valueText, "x");
     EXPECT_EQ(typing.caret, 1);
+    EXPECT_EQ(text, "ABCDEFG");
     cmcCellCapsule composing = Key(cells::CmdCompositionStart);
-    composing.TextCell(text, 8);
+    EXPECT_FALSE(composing.TextCell(text, 8));
     EXPECT_EQ(composing.editRequest, cells::EditOpenEditor);
     EXPECT_EQ(composing.valueText, "ABCDEFG");
+    // Plain drawing shows the stored text and asks for no editor.
+    cmcCellCapsule drawn;
+    EXPECT_FALSE(drawn.TextCell(text, 8));
+    EXPECT_EQ(drawn.valueText, "ABCDEFG");
+    EXPECT_EQ(drawn.editRequest, cells::EditNothing);
+    EXPECT_EQ(text, "ABCDEFG");
 
     // The field has no terminator and its length is fixed at six. When drawn, the control byte
     // turns into a blank and the trailing blanks are dropped; a commit that is too long is cut to
@@ -202,15 +220,22 @@
 {
     int32_t dup = 0;
     cmcCellCapsule show;
-    show.ChoiceCell("GI_Sheet_Sel_Mch_DUP", sheet::Flex0, dup);
+    EXPECT_FALSE(show.ChoiceCell("GI_Sheet_Sel_Mch_DUP", sheet::Flex0, dup));
+    EXPECT_EQ(dup, 0);
+    EXPECT_EQ(show.editRequest, cells::EditNothing);
     EXPECT_EQ(show.valueText, "");
     cmcCellCapsule step = Key(cells::CmdSpace);
     EXPECT_TRUE(step.ChoiceCell("GI_Sheet_Sel_Mch_DUP", sheet::Flex0, dup));
     EXPECT_EQ(dup, 1);
     EXPECT_EQ(step.valueText, "-DUP");
-
+    cmcCellCapsule redraw;
+    EXPECT_FALSE(redraw.ChoiceCell("GI_Sheet_Sel_Mch_DUP", sheet::Flex0, dup));
+    EXPECT_EQ(redraw.valueText, "-DUP");
+
+    // Opening the list is not a choice yet, so the value stays until an item is picked.
     cmcCellCapsule open = Key(cells::CmdEnter);
-    open.ChoiceCell("GI_Sheet_Sel_Mch_DUP", sheet::Flex0, dup);
+    EXPECT_FALSE(open.ChoiceCell("GI_Sheet_Sel_Mch_DUP", sheet::Flex0, dup));
+    EXPECT_EQ(dup, 1);
     EXPECT_EQ(open.editRequest, cells::EditPopupOpened);
     EXPECT_EQ(open.popupList, "GI_Sheet_Sel_Mch_DUP");
 
@@ -259,8 +284,46 @@
     }
     EXPECT_EQ(banks, 1u << 9);
     cmcCellCapsule open = Key(cells::CmdEnter);
-    open.FlagBitsCell(banks, 7, 1);
+    EXPECT_FALSE(open.FlagBitsCell(banks, 7, 1));
     EXPECT_EQ(open.editRequest, cells::EditPopupOpened);
+    cmcCellCapsule show;
+    EXPECT_FALSE(show.FlagBitsCell(banks, 7, 1));
+    EXPECT_EQ(show.valueText, "__K____\n");
+    EXPECT_EQ(show.editRequest, cells::EditNothing);
+    // Neither the dialog request nor the drawing touches the bits.
+    EXPECT_EQ(banks, 1u << 9);
+}
+
+TEST(ValueCells, FlagBitsOfOneGroupLeaveTheOtherGroupsAlone)
+{
+    // Three groups of seven letters share one value: bits 0 to 6 are A to G, bits 7 to 13 are H to
+    // O without I, and bits 14 to 20 are P to Y without S, V and X. A key changes only the bits of
+    // its own group, and bits set elsewhere do not count when space looks for a set one. Only the
+    // seven letters of the drawn text are compared.
+    constexpr uint32_t bitA = 1u << 0;
+    constexpr uint32_t bitK = 1u << 9;
+    constexpr uint32_t bitY = 1u << 20;
+    constexpr uint32_t bitsHToO = 0x7Fu << 7;
+    struct Case {
+        int32_t key;
+        int group;
+        uint32_t before;
+        uint32_t after;
+        const char* letters;
+    };
+    for (const Case& c : {
+             Case{'a', 0, bitK, bitA | bitK, "A______"},
+             Case{'Y', 2, bitK, bitK | bitY, "______Y"},
+             Case{cells::CmdSpace, 1, bitA | bitY, bitA | bitsHToO | bitY, "HJKLMNO"},
+             Case{cells::CmdSpace, 1, bitA | bitK | bitY, bitA | bitY, "_______"},
+             Case{cells::CmdBackspace, 1, bitA | bitK | bitY, bitA | (bitsHToO & ~bitK) | bitY, "HJ_LMNO"},
+         }) {
+        cmcCellCapsule capsule = Key(c.key);
+        uint32_t value = c.before;
+        EXPECT_TRUE(capsule.FlagBitsCell(value, c.group * 7, c.group)) << c.letters;
+        EXPECT_EQ(value, c.after) << c.letters;
+        EXPECT_EQ(capsule.valueText.substr(0, 7), c.letters);
+    }
 }
 
 TEST(CellHelpers, CloneBankOfSheetNamesOnlyTheTwentyOneBanks)
